FindOnPath's any-case search only works for plain file names. With anyCase set, a relative name that contains a slash, such as doors/makewild.dat, is tested in its exact spelling and then given up, even if only the letter case of a directory or the file differs on disk. File trees copied from DOS often have such differences. We want every part of a relative name to match in any case, in each directory searched. Exact spellings should come first, and a match in an earlier directory should win over one in a later directory. Plain and absolute names should give the results they give today.

FindIn first tests the exact path under the directory it is given. If that fails and anyCase is set, it scans the directory for an entry that differs only in case. Before the scan, though, it returns std::nullopt for any name that contains a slash. The reason given in the comment is correct: a directory entry is a single name, so comparing the whole of doors/makewild.dat with one entry can never succeed.

That explains why a single scan is not enough, but it does not justify giving up. PathSearch has anyCase because files copied from DOS may carry lower-case names, and the directories above those files are probably affected in the same way. At present even doors/makewild.dat against a file stored as doors/MAKEWILD.DAT finds nothing, although only the last part differs and a scan of doors would reveal it.

The natural solution is to let FindIn consume the name one part at a time. It splits off the text before the first slash, resolves that part in the current directory, and calls itself with the resolved directory and the remaining text. The last part has no remainder, so it is handled as a plain name is today. Lowering or raising the case of the whole path would be simpler, but it would miss mixed spellings such as Doors/MAKEWILD.DAT, so the real entries have to be read.

Take currentDir /bbs, the name doors/makewild.dat, anyCase set, and a single file /bbs/DOORS/MAKEWILD.DAT. Today /bbs/doors/makewild.dat fails Qualifies, the slash test fires, and this directory yields nothing. With the new code the exact path fails in the same way, and the try below /bbs/doors finds nothing because that directory does not exist. The scan of /bbs then offers DOORS. Inside /bbs/DOORS the exact makewild.dat fails, the scan offers MAKEWILD.DAT, and the result is /bbs/DOORS/MAKEWILD.DAT, spelled as it is on disk.

For a directory part I try the given spelling before scanning for others. This gives the exact spelling precedence when both doors and DOORS exist. It also lets . and .. work without special treatment, and it lets the search pass through a directory that may be entered but not listed, where opendir fails. If the exactly spelled directory does not contain the file, the other spellings are still tried in readdir order, so a stray empty doors does not hide a populated DOORS.

The scan moves into a helper, OtherSpellings, which returns the matching entries as a vector, so <vector> has to be included. Collecting the names first means the DIR handle is closed before the search descends, so a deep name does not hold one open handle per level. The helper leaves out the exact spelling, because FindIn has already tried it by then. For a plain name the outcome is unchanged: the first entry in readdir order that qualifies is returned, and a directory with a matching name is passed over.

Slashes need some care. In doors//makewild.dat the remainder would start with a slash and give an empty part, so I strip leading slashes from it. A name that ends in a slash, such as doors/, has an empty remainder. It asks for a directory, which can never be a regular file, so FindIn returns std::nullopt instead of mistaking doors for the file name.

One consequence is visible to callers that set anyCase. A relative name with a slash can now match in another case in an early directory, where previously the search went on to an exact match in a later one. Plain names already follow that rule, so this makes the two consistent. The lookup of MAKEWILD.DAT passes a plain name and is unaffected. The archiver lookup passes a configured name that might contain a slash, so whether it sets anyCase still has to be checked. Absolute names keep their own branch, which tests the path as given, and I add a comment there saying that anyCase does not apply.

Tests should cover a difference in the directory part, in the file part, and in both. They should also cover doors and DOORS side by side with the file only in DOORS, a doubled slash, a trailing slash, and a name starting with ../. With anyCase off, a differently spelled doors/makewild.dat must still find nothing. An executable search should pass over a match without execute permission and accept another spelling that has it.

@@ -1,8 +1,8 @@
 /*
  * Resolves a name to the first path that is a regular file, and executable when asked. An absolute
  * name is tested as it stands; another is tried in the current directory, the program directory
- * and then the PATH entries from left to right. FindIn searches one directory and Qualifies judges
- * each candidate.
+ * and then the PATH entries from left to right. FindIn searches below one directory, part by part
+ * for a name such as "data/x.dat" when any case will do, and Qualifies judges each candidate.
  */
 #include "shared/find_on_path.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace mx {
 
@@ -27,22 +28,44 @@
   return IsRegularFile(path) && (!executable || ::access(path.c_str(), X_OK) == 0);
 }
 
-// `name` (no "/") in dir: exact first, then any case when asked.
+// The entries of dir that spell `name` (no "/") in another case, in readdir order; none when dir
+// cannot be read.
+std::vector<std::string> OtherSpellings(std::string_view dir, const std::string& name) {
+  std::vector<std::string> entries;
+  std::string d(dir.empty() ? "." : dir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dp(::opendir(d.c_str()), ::closedir);
+  if (!dp) return entries;
+  while (dirent* e = ::readdir(dp.get())) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) entries.push_back(e->d_name);
+  }
+  return entries;
+}
+
+// `name` (relative, may contain "/") below dir: exact first, then each part in any case when asked.
 std::optional<std::string> FindIn(std::string_view dir, std::string_view name, bool anyCase, bool executable) {
   std::string exact = JoinPath(dir, name);
   if (Qualifies(exact, executable)) return exact;
-  // Directory entries are single names, so a name with a slash could not match one.
-  if (!anyCase || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string d(dir.empty() ? "." : dir);
-  std::unique_ptr<DIR, int (*)(DIR*)> dp(::opendir(d.c_str()), ::closedir);
-  if (!dp) return std::nullopt;
-  std::string wanted(name);
-  while (dirent* e = ::readdir(dp.get())) {
-    if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-      std::string candidate = JoinPath(dir, e->d_name);
-      // A match that does not qualify, such as a directory, does not end the scan; another
-      // spelling may still fit. Among several, the first in readdir order wins.
+  if (!anyCase) return std::nullopt;
+  // Directory entries are single names, so the first part is matched here and the rest below it.
+  const auto slash = name.find('/');
+  const std::string part(name.substr(0, slash));
+  std::string_view rest;
+  if (slash != std::string_view::npos) {
+    rest = name.substr(slash);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // A trailing slash asks for a directory, which is never a regular file.
+    if (rest.empty()) return std::nullopt;
+    // The directory as spelled goes first; this also covers ".", ".." and an unreadable dir.
+    if (auto found = FindIn(JoinPath(dir, part), rest, anyCase, executable)) return found;
+  }
+  // A match that does not lead to a qualifying file does not end the search; another spelling may
+  // still fit. Among several, the first in readdir order wins.
+  for (const std::string& entry : OtherSpellings(dir, part)) {
+    std::string candidate = JoinPath(dir, entry);
+    if (rest.empty()) {
       if (Qualifies(candidate, executable)) return candidate;
+    } else if (auto found = FindIn(candidate, rest, anyCase, executable)) {
+      return found;
     }
   }
   return std::nullopt;
@@ -53,6 +76,7 @@
 std::optional<std::string> FindOnPath(std::string_view name, const PathSearch& search) {
   if (name.empty()) return std::nullopt;
   if (name.front() == '/') {
+    // anyCase does not apply here: an absolute name is tested only as it is spelled.
     std::string p(name);
     return Qualifies(p, search.executable) ? std::optional<std::string>(p) : std::nullopt;
   }
